When a row does not fit its columns, RowWriter's write and write_all return false but leave unfinished JSON in the caller's writer: an open object or array, perhaps a key with no value. Such a writer cannot be used further, so a caller that wants to skip the row, or put something else in its place, has to discard the whole answer. A false return should leave the writer as it was before the call, both its text and its readiness for the next value. The same should hold if writing throws. Successful output must stay the same.

write opens an object, hands the writer to visit, and returns false as soon as visit refuses the row. By then the opening brace is in the buffer, and so is whatever visit emitted before it met the bad column. visit puts out each column's key before it looks at the value, so even a failure in the first column leaves a key with nothing behind it. The file's own header comment says so: a false return leaves unfinished JSON in the writer.

write_all has the same weakness on a larger scale. It opens an array, writes row after row, and stops at the first one that does not fit, leaving the array open with every earlier row still in it. The callers I know of turn a false return from write_all into an error answer, so they probably drop the text anyway. Any caller that wants to go on with the same writer has no way to do so.

Take two required columns, id (integer) and driver (smallint), an empty writer, and a row holding "7" and NULL. Today write returns false and the buffer holds {"id":7,"driver": with the object open and a value still owed. If the caller then writes a null for the row, that null becomes the driver member of the broken object. With the new behaviour the buffer is empty again after the false return, and the same null stands alone as a complete value.

The obvious remedy is to note the buffer's length and cut back to it, but that restores only half of the state. The writer also remembers whether the next value needs a comma before it, and a failed row changes that. Suppose the writer holds [1 and the only column is a required id whose text is "x". Today the buffer ends as [1,{"id": after the failure. Cutting it back to [1 looks right, but the writer has just written a key and so expects no comma, and a following value of 2 would give [12. The opposite mistake happens when a failure comes after an array element: the writer then expects a comma, and a fresh answer would begin with one.

So the text and the comma state have to be restored together. json::writer offers no call for that, but it is a small copyable object holding a pointer to the buffer and that one flag. A copy taken before the first write therefore records the flag, and assigning the copy back restores it. The buffer belongs to the caller and is not part of the copy, which is why its length is recorded separately. In the example above, the writer returns to [1 with a comma expected, and writing 2 gives [1,2 as it should.

I also consider calling fits before writing, since visit without a writer checks everything and emits nothing. That would leave the writer untouched on failure, but every good row would be decoded twice, and good rows are by far the usual case. Writing the row into a temporary string and appending it afterwards costs an extra copy of each row for the same reason. Recording a length and a flag costs almost nothing per row, and the real work of undoing falls only on rows that fail.

I put the two steps into a small scope guard, Rollback, in the unnamed namespace. Its constructor records the position, its destructor restores it, and dismiss tells it that the output is complete. The alternative is explicit restoring code at each early return in write and write_all, which is easy to forget when another return appears. The guard also covers an exception, for example when the buffer cannot grow in the middle of a row: the caller then finds its writer intact instead of half written. Cutting a string shorter does not allocate, so the destructor is safe to run during unwinding.

write takes its guard before begin_object, because that call may itself put a comma in front of the brace, and the comma has to go as well. It dismisses the guard only after end_object. write_all takes its own guard before begin_array and dismisses it after end_array. It still calls write for each row, so a failing row is undone first by the inner guard and then the whole array by the outer one. The overlap is harmless, because the outer guard restores an earlier position than the inner one.

For write_all, picture a writer holding {"rows": and a result of two rows for the single required column id, the first "7" and the second NULL. Today the buffer ends as {"rows":[{"id":7},{"id": after the false return. With the guards, the row is taken back first, and then the array, so the buffer is {"rows": again and the caller can supply an empty array or a null as that member's value. An empty result never reaches a failing row, so it still produces [] as before.

One thing is deliberately not undone: the capacity of the buffer. write_all reserves room before it starts, and shrinking the string leaves that room allocated. That is invisible in the text and useful if the caller writes something else, so I see no reason to give it back.

visit and the array helper keep writing as they go and may still stop halfway. That is fine as long as the functions that call visit with a writer hold a guard, but it is now a rule that someone could break, so both get a comment stating it. The header comment changes too, since its last sentence would otherwise be false.

A test should check the buffer after a false return from write, starting from an empty writer and from one that already holds an element, and then write another value to prove that the comma is right. Both a failure at a key and a failure inside an array, such as {1,x}, belong there, because they leave the comma flag in opposite states. For write_all, a good row followed by a bad one covers the outer guard, and a result whose rows all fit should produce the same text as today.

@@ -2,14 +2,17 @@
  * Turns rows of a PostgreSQL result into JSON objects keyed by column name, checking integers,
  * arrays and NULLs against the column's declaration. One routine, visit, does both checking and
  * writing: without a writer it only validates, with one it emits keys and values as it goes.
- * Output goes out before a row is known to fit, so a false return leaves unfinished JSON in the
- * writer.
+ * Output goes out before a row is known to fit, so write and write_all note where the writer
+ * stands before they begin and put it back there when a row does not fit: a false return leaves
+ * the caller's JSON as it was, ready for another value.
  */
 #include "orm/row_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace orm {
 
@@ -23,6 +26,35 @@
 
 namespace {
 
+// Notes where a writer stands and puts it back there at the end of the scope, also when an
+// exception ends it, unless dismiss() was called first. Two things make up that position: the
+// length of the text, and whether the writer owes a comma before the next value. Cutting the
+// text alone would not do: "[1" with the comma forgotten goes on as "[12", and an empty
+// buffer with a comma owed starts with ",". The buffer keeps the capacity it has gained.
+class Rollback {
+ public:
+  explicit Rollback(json::writer& w) : w_(w), before_(w), size_(w.buffer().size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (dismissed_) return;
+    // The writer only ever appends, so everything past the old length is ours to drop.
+    std::string& out = w_.buffer();
+    out.resize(size_);
+    w_ = before_;
+  }
+
+  // The output is complete and stays.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  json::writer& w_;
+  const json::writer before_;  // shares the buffer; kept for its comma state
+  const std::size_t size_;
+  bool dismissed_ = false;
+};
+
 // Checks an integer of type T and writes it when `w` is given.
 template <class T>
 bool integer(json::writer* w, std::string_view text) {
@@ -34,7 +66,9 @@
 
 // A one-dimensional integer array as PostgreSQL writes it ("{1,2,3}", "{}", or with
 // explicit bounds "[0:2]={1,2,3}"), each element checked against T and written as it is
-// read when `w` is given; NULL elements and nested arrays do not fit.
+// read when `w` is given; NULL elements and nested arrays do not fit. On false `w` may hold
+// the start of the array: taking it back is left to the Rollback of the function that began
+// the row.
 template <class T>
 bool array(json::writer* w, std::string_view text) {
   if (!text.empty() && text.front() == '[') {
@@ -67,6 +101,8 @@
 // Elements must fit 32 bits: "{}" passes, "{3000000000}" does not.
 bool is_integer_array(std::string_view text) { return array<std::int32_t>(nullptr, text); }
 
+// Each key goes out before its value is checked, so on false `w` is left in the middle of the
+// object. Whoever passes a writer holds a Rollback on it.
 bool RowWriter::visit(json::writer* w, int row) {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const orm::ColumnInfo& c = columns_[i];
@@ -99,10 +135,14 @@
 
 bool RowWriter::fits(int row) { return visit(nullptr, row); }
 
+// On false the writer stands where it stood before the call.
 bool RowWriter::write(json::writer& w, int row) {
+  // Taken before begin_object, which may put a comma in front of the brace.
+  Rollback rollback(w);
   w.begin_object();
   if (!visit(&w, row)) return false;
   w.end_object();
+  rollback.dismiss();
   return true;
 }
 
@@ -120,13 +160,16 @@
   out.reserve(out.size() + per_row * static_cast<std::size_t>(rows) + 64);
 }
 
-// Stops at the first row that does not fit, leaving the array open.
+// Stops at the first row that does not fit and takes back the whole array, the rows before
+// that one included; only the room made by reserve remains.
 bool RowWriter::write_all(json::writer& w) {
   reserve(w, result_.rows());
+  Rollback rollback(w);
   w.begin_array();
   for (int r = 0; r < result_.rows(); ++r)
     if (!write(w, r)) return false;
   w.end_array();
+  rollback.dismiss();
   return true;
 }
 
